A loaded library's base always starts with lib_Revision 0, even when the library's id string states a revision, as in "sample.library 2.7 (1.2.2025)". A host that reads the base therefore cannot tell 2.7 from 2.1. Preset lib_Revision from the id string when the string gives the resident header's own version together with a revision. Otherwise it should stay 0.

The base of a loaded library is cleared with memset, and then its type, name, version, id string and size are filled in. The version comes from rt_Version. Nothing here sets lib_Revision, so it keeps the zero from the memset. The resident header has no revision field of its own, which is probably why it was left out. The information does exist, though, in the text of rt_IdString, which by convention reads name, version.revision and date.

I want to read the revision from that string while the base is being preset. The alternative is to leave it to each library's init routine, but then every library has to repeat a number that its id string already contains, and the two can drift apart. A new creation tag has the same drawback and would also extend the library format. LibraryInitFn receives the base as its argument, so a library that stores its own revision there should still have the last word, because the preset happens while the base is being made.

The parsing has to be strict about what counts as a revision. I look at what follows each space and accept it only if it starts with a decimal number equal to rt_Version, directly followed by a dot. The comparison with rt_Version matters because a library name may itself contain separate numbers, and because a revision that belongs to a different version would be misleading next to lib_Version. A date in parentheses cannot match, since the opening parenthesis is not a digit. I use std::from_chars because it needs no copy, ignores the locale and reports overflow without touching the result. That needs the charconv header, and system_error for std::errc.

Take rt_Version 2 and the id string "sample.library 2.7 (1.2.2025)". Today the base gets lib_Version 2 and lib_Revision 0; with the new code it gets 2 and 7. With "sample.library 2.10" the revision becomes 10, because the digits after the dot are a whole number and not a decimal fraction. With rt_Version 2 and "sample.library 3.7" the revision stays 0, since the versions disagree. It also stays 0 for a NULL id string, for a string without a version, for "2." with no digits after the dot, and for "2.70000", which does not fit the uint16 field.

A test should open a library whose id string carries a nonzero revision and check lib_Revision on the base it gets back, along with lib_Version and lib_IdString, which keep their present values. The mismatched version and the too large revision are worth one case each, because those are where a looser parser would produce a wrong number. OpenLibrary takes only a version, so I expect no effect on which libraries open. Whether any existing check expects a revision of 0 from a library with a fuller id string still has to be confirmed.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/library_internal.h"
 
@@ -75,6 +77,30 @@
     return search.found;
 }
 
+// The revision that an id string "name version.revision (date)" states: the
+// number after the first word that begins with `version` and a dot. 0 when
+// there is no such word or the number does not fit.
+uint16 id_string_revision(const char* id_string, uint32 version) {
+    if (id_string == nullptr) {
+        return 0;
+    }
+    const std::string_view text(id_string);
+    const char* const end = text.data() + text.size();
+    for (size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        uint32 stated = 0;
+        const auto number = std::from_chars(text.data() + space + 1, end, stated);
+        if (number.ec != std::errc() || stated != version || number.ptr == end ||
+            *number.ptr != '.') {
+            continue;
+        }
+        uint16 revision = 0;
+        const auto result = std::from_chars(number.ptr + 1, end, revision);
+        return result.ec == std::errc() ? revision : uint16{0};
+    }
+    return 0;
+}
+
 // A zero-filled base of `size` bytes, its header preset from the resident
 // header; NULL when memory is short. The base lives in the arena, below
 // 4 GiB like everything a library may hand out as a 32-bit reference.
@@ -91,6 +117,7 @@
     base->lib_Node.ln_Type = NT_LIBRARY;
     base->lib_Node.ln_Name = resident->rt_Name;
     base->lib_Version = resident->rt_Version;
+    base->lib_Revision = id_string_revision(resident->rt_IdString, resident->rt_Version);
     base->lib_IdString = resident->rt_IdString;
     base->lib_PosSize = static_cast<uint16>(size);
     return base;
